The Linux figures only work when the Wine prefix maps Z: to the Linux root. That is the default mapping, but a prefix can have the root on another letter, and there LinuxPidOf returns 0 for every program and the benchmarks lose their Linux memory and CPU figures, although /proc is reachable. Please make the pid lookup and the /proc readers work when the Linux root is at the top of some other drive letter as well. Where Z: already leads to a Linux /proc, the same files should be read as today.

The path to /proc is fixed in three places. ProcFile puts `Z:\proc\` in front of the pid, LinuxPidOf lists `Z:\proc\*`, and for each numeric entry it reads the `cmdline` file under the same literal. All three assume that Wine maps Z: to the Linux root. A new prefix is set up that way, but the mapping is ordinary configuration and can be removed or moved to another letter.

When Z: is missing, FindFirstFileW fails and LinuxPidOf returns 0 at once. The comment at the top of the file calls a pid of 0 the shared "not found" value, for which every reader returns its default figures. A prefix with the root on R: therefore looks exactly like one where the program is not running, and nothing points to the drive letter as the cause. The benchmarks ask for a pid only after UnderWine has said yes, so this hits precisely the runs that want the Linux figures.

I want one place that decides where /proc lies, with all three paths built from it. Changing only ProcFile would not help, because the pid comes from LinuxPidOf, which has its own two literals. The search and the readers must also agree on the folder, since a pid found through one drive should be looked up through the same drive. So ProcFolder returns the folder with its closing backslash, and the three places append `*`, the entry name or the pid to it.

An environment variable naming the drive would be less code, but the user would have to know why the figures are missing before setting it. The drives can be probed instead: GetLogicalDrives gives a bit mask of the letters in use, and a short loop tries them. Z: is tried before the loop, so a default prefix settles on the present folder after one small extra read and builds the same paths as now. The loop then covers A: to Y:, skips letters whose bit is clear, and takes the first match in alphabetical order.

The mere existence of a `proc` folder is a weak test, because any Windows drive could hold a folder of that name. I read its `version` file instead and require the text to start with "Linux version ", which is how the kernel's own file begins. For a drive without that file, ReadWholeFile should give an empty string, which is how I expect it to report a file it cannot open. Comparing an empty string with the expected start gives a nonzero result, so such a drive is passed over without special handling.

Two inputs show the effect. With the root on Z:, `ProcFile(42, L"\\smaps")` gives `Z:\proc\42\smaps` both before and after. With the root on R: and no Z:, it gives the same unusable `Z:\proc\42\smaps` today, while LinuxPidOf has already returned 0. Afterwards the probe settles on `R:\proc\`, the listing uses `R:\proc\*`, the command line of process 42 is read from `R:\proc\42\cmdline`, and ProcFile gives `R:\proc\42\smaps`.

If no drive passes, I fall back to `Z:\proc\` rather than to an empty path. The failure then stays what it is now, and an environment that hides the `version` file but still shows the process folders on Z: keeps working. The choice sits in a function-local static, so it is made on first use and kept for the rest of the run. A drive remapped in the middle of a benchmark is not picked up. I accept that, because switching folders between two readings would be worse than staying with the first one.

The comment at the top and the one above ProcFile both speak of Z: as a given, so they have to be reworded. A check needs a prefix with the root moved to another letter: LinuxPidOf should find the single running instance there, and ReadLinuxCounters should report a resident size other than its default of -1. In a default prefix, the same check should confirm that Z: is still the drive in use.

@@ -1,6 +1,8 @@
 /*
- * Reads the Linux /proc files of a process running under Wine through the Z: drive and turns them
- * into byte and millisecond figures. LinuxPidOf finds the Linux pid from the Windows program path.
+ * Reads the Linux /proc files of a process running under Wine and turns them into byte and
+ * millisecond figures. The files are reached through the drive that Wine maps to the Linux root:
+ * Z: in a default prefix, otherwise the first drive with a Linux /proc folder at its top.
+ * LinuxPidOf finds the Linux pid from the Windows program path.
  * ReadMemoryMap, ReadPrivateMemory and ReadLinuxCounters then read smaps, status, stat and each
  * thread's schedstat through ReadWholeFile. A pid of 0 is the shared "not found" value: every
  * reader returns its default figures for it.
@@ -55,10 +57,41 @@
     return text;
 }
 
-// The file part starts with its own backslash: ProcFile(42, L"\\smaps") gives Z:\proc\42\smaps.
+// Tells the /proc of a Linux kernel from any other folder of that name.
+bool IsLinuxProc(const std::wstring& folder)
+{
+    const std::string start = "Linux version ";
+    return ReadWholeFile(folder + L"version").compare(0, start.size(), start) == 0;
+}
+
+// Tries Z: first, where Wine maps the Linux root by default, then the other drives in order.
+std::wstring FindProcFolder()
+{
+    const std::wstring usual = L"Z:\\proc\\";
+    if (IsLinuxProc(usual)) return usual;
+    DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter < L'Z'; ++letter) {
+        // Bit 0 stands for A:, bit 1 for B: and so on.
+        if ((drives & (1u << (letter - L'A'))) == 0) continue;
+        std::wstring folder = letter + std::wstring(L":\\proc\\");
+        if (IsLinuxProc(folder)) return folder;
+    }
+    return usual;
+}
+
+// The /proc folder with its closing backslash. It is chosen once, so that a pid and the files read
+// for it always come from the same drive.
+const std::wstring& ProcFolder()
+{
+    static const std::wstring folder = FindProcFolder();
+    return folder;
+}
+
+// The file part starts with its own backslash: with the Linux root on Z:,
+// ProcFile(42, L"\\smaps") gives Z:\proc\42\smaps.
 std::wstring ProcFile(unsigned pid, const std::wstring& file)
 {
-    return L"Z:\\proc\\" + std::to_wstring(pid) + file;
+    return ProcFolder() + std::to_wstring(pid) + file;
 }
 
 // A "Name:  value kB" line of a /proc status file, in bytes (or as a plain number).
@@ -80,7 +113,7 @@
 {
     std::string path = Utf8(ProgramPath(exe));
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
+    HANDLE search = FindFirstFileW((ProcFolder() + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::vector<unsigned> found;
     do {
@@ -89,7 +122,7 @@
         // Skips every entry that is not all digits, such as "self"; "." and ".." parse as 0.
         if (pid == 0 || *end != L'\0') continue;
         std::string commandLine =
-            ReadWholeFile(L"Z:\\proc\\" + std::wstring(entry.cFileName) + L"\\cmdline");
+            ReadWholeFile(ProcFolder() + entry.cFileName + L"\\cmdline");
         // The first NUL-separated argument only, compared without regard to case.
         std::string first = commandLine.substr(0, commandLine.find('\0'));
         if (_stricmp(first.c_str(), path.c_str()) == 0) found.push_back(static_cast<unsigned>(pid));
